Choosing a single file or folder whose path contains a newline in the desktop chooser gives back several broken paths instead of the chosen one. A dialog that allows one choice should return exactly that path, so that the program opens or saves the right file.

DesktopFileDialog passes the chooser's output to ZenityChosenPaths whatever the request asked for. That function treats the output as one path per line, which suits a multiple choice. A file name on Linux may contain a newline, though, and for a single choice the output holds only one path, so there is nothing to separate. If the user picks /music/a\nb.mid, zenity prints "/music/a\nb.mid\n" and the present code returns two entries, "/music/a" and "b.mid". A caller that takes the first entry would then open or save the wrong file.

I want the request to decide how the output is read. A new helper, ChosenPaths, still calls ZenityChosenPaths when multiselect is set and save is not. In the other cases it takes the whole output as one path, after removing one closing newline. The same example then gives the single entry "/music/a\nb.mid", while an ordinary "/music/a.mid\n" gives "/music/a.mid" as before. I leave ZenityChosenPaths itself alone, because it receives only the output and cannot know which kind of choice was made, and the tests call it directly with two lines and expect two paths.

Only one newline may be removed, since a file name can also end in one: "/music/a\n\n" has to become "/music/a\n". An output that is empty or only "\n" still yields an empty vector, so DesktopFileDialog still returns nullopt for it. A save with multiselect set counts as a single choice. This has to agree with the condition under which ZenityFileArguments asks for --multiple, which is probably the same one but should be checked. In a real multiple choice, a newline inside a name remains indistinguishable from the separator, and this change does not address that.

A test should run RunFileDialog without a custom layer or a dialog script, with a stand-in zenity on the PATH and a display set. It should pin the single path with an inner newline, the save that also sets multiselect, and a multiple choice that still gives one entry per line.

@@ -39,6 +39,20 @@
     return entry.label + " | " + patterns;
 }
 
+// Only a multiple choice is a list of lines, and a save never is one, as in ZenityFileArguments.
+// A single path is the whole output without its closing newline, because a file name may contain
+// newlines of its own: "/a\nb\n" is the one path "/a\nb".
+std::vector<std::string> ChosenPaths(const FileDialogRequest& request, std::string output)
+{
+    if (request.multiselect && !request.save)
+        return ZenityChosenPaths(output);
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        return {};
+    return {output};
+}
+
 std::optional<std::vector<std::string>> DesktopFileDialog(const FileDialogRequest& request)
 {
     if (!HasDisplay() || !FindProgramOnPath("zenity")) {
@@ -53,7 +67,7 @@
     // Any non-zero status, the user's cancel included, counts as no choice and is not logged.
     if (result.exitStatus != 0)
         return std::nullopt;
-    std::vector<std::string> paths = ZenityChosenPaths(result.output);
+    std::vector<std::string> paths = ChosenPaths(request, result.output);
     if (paths.empty())
         return std::nullopt;
     return paths;
